The stats query tests check how rows are grouped by position, but no test narrows a scope to one position. A scope asking for "SB" must also take in the heads-up button, while "BTN/SB" and "BTN" must not widen. Please cover hand counts, the breakdown and the table for such scopes, also together with a hand filter, so that a wrong position condition cannot pass unnoticed.

The small blind test looks at positions from the grouping side. It checks that the table's total for Hero is 5 hands, that its `by_position` part equals the breakdown, and that an unknown player gives an empty breakdown. All of these scopes leave the position open, so the condition that selects rows by position plays no part in them. The filter test is alike at its end: the two buckets "BTN" and "CO" come from a filter, not from a position in the scope.

Selecting and grouping are two separate rules that have to agree. `Scope` documents that "SB" stands for the small blind and the heads-up button, and `seat_labels` gives both labels for "SB" and only the label itself for any other. If the condition compared the stored label directly, Hero at "SB" would count 1 hand where the bucket shows 2, and the present checks here would still pass. The new expectations are 2 for "SB", 1 for "BTN/SB" and 0 for "BTN", so they catch a condition that is too narrow as well as one that is too wide.

I reuse the rows these two tests already store, because they contain both small blind labels, a row without a position and a second player. A separate test would have to write the same rows again. A small list of scopes with expected counts fits, and each scope goes through both `villain_stats_query` and `stats_row_count`, since the two must select alike. An empty label counts as absent and therefore keeps all 5 rows, including the one without a position. The pool without Hero at "SB" holds 1 row, Solo's heads-up button.

Counts alone do not show that the figures are right, so I also compare whole results. The breakdown of Hero at "SB" must have exactly one bucket, equal to the "SB" bucket of the unrestricted breakdown. The table for that scope must have the same result as its total and the same single bucket. The total of 5 thus becomes 2, because a scope at "SB" leaves out the two "BB" rows as well as the row without a position. I keep `population_by_position_query` out of this, because its header lists the period, stake, site and game type for its scope but not the position.

In the filter test the scope's position and the filter have to apply together. Hero has two hands at "BTN", and two hands pass the `srp` filter, but only one hand meets both conditions. An expected count of 1 therefore fails if either condition is dropped, while the unfiltered "BTN" scope must give 2. The breakdown with both conditions must keep only the "BTN" bucket, with 1 hand, where the present one also has "CO". Nothing outside the tests has to change, since the expectations follow from what the headers promise.

@@ -519,6 +519,30 @@
   const FormulaTable nobody = position_table_query(db_, Scope::of("Nobody"));
   EXPECT_EQ(nobody.all, villain_stats_query(db_, Scope::of("Nobody")));
   EXPECT_TRUE(nobody.by_position.empty());
+
+  // As a condition "SB" takes in the heads-up button too, just as its bucket does, while any other
+  // label takes only its own rows. An empty label is no condition, so h4 counts again.
+  const std::vector<std::pair<Scope, long long>> cases = {
+      {Scope::of("Hero").at_position("SB"), 2},
+      {Scope::of("Hero").at_position("BTN/SB"), 1},
+      {Scope::of("Hero").at_position("BTN"), 0},
+      {Scope::of("Hero").at_position("BB"), 2},
+      {Scope::of("Hero").at_position(""), 5},
+      {Scope::pool_of("Hero").at_position("SB"), 1},
+  };
+  for (const auto& [scope, hands] : cases) {
+    SCOPED_TRACE(scope.position.value_or(""));
+    EXPECT_EQ(villain_stats_query(db_, scope).hand_count, hands);
+    EXPECT_EQ(stats_row_count(db_, scope), hands);
+  }
+  // Within one position the breakdown has that bucket alone, and the table's total is the bucket.
+  const Scope small_blind = Scope::of("Hero").at_position("SB");
+  const PositionBreakdown narrowed = position_breakdown_query(db_, small_blind);
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed.at("SB"), hero.at("SB"));
+  const FormulaTable narrowed_table = position_table_query(db_, small_blind);
+  EXPECT_EQ(narrowed_table.all, hero.at("SB"));
+  EXPECT_EQ(narrowed_table.by_position, narrowed);
 }
 
 // What the leak finders read of a breakdown is the query's own figures, position by position.
@@ -603,6 +627,16 @@
   ASSERT_EQ(by_pos.size(), 2u);
   EXPECT_EQ(by_pos.at("BTN").hand_count, 1);
   EXPECT_EQ(by_pos.at("CO").hand_count, 1);
+
+  // The scope's own position and the filter both apply. Each alone leaves two hands, and only h1
+  // meets both.
+  const Scope button = Scope::of("Hero").at_position("BTN");
+  EXPECT_EQ(villain_stats_query(db_, button).hand_count, 2);
+  EXPECT_EQ(villain_stats_query(db_, button, spec(R"({"pot_type": ["srp"]})")).hand_count, 1);
+  const PositionBreakdown at_button =
+      position_breakdown_query(db_, button, spec(R"({"pot_type": ["srp"]})"));
+  ASSERT_EQ(at_button.size(), 1u);
+  EXPECT_EQ(at_button.at("BTN").hand_count, 1);
 }
 
 TEST_F(StatsQueries, PoolPostflopLeavesOutHeroAndVillainAndCachesThePoolSums) {
